Several of the calendar functions that the ledger calls directly have no check of their own. Month lengths, the day within the year, a period's month and year as numbers, the month name taken from a record other than the open one, today's date from the host's clock, and the window title as a returned string are tested indirectly or not at all. Please cover them, including leap years and months outside 1 to 12. Also check that the twelve periods together have as many days as the fiscal year, so a mistake shows up where it is made.

The calendar header declares more than the present checks call. They reach getdstr, getnumdaysinperiod, the first and last day of the fiscal year, settheperiod and setwindowtitle. The smaller functions, namely daysinmonth, dayofyear, fiscalmonthof, getfiscalmonthinfo, getnow and windowtitle, are probably used inside those, but their own contract is not stated by any check. If one of them breaks, the failure appears in a larger function or does not appear at all.

These functions are public, so other parts of the program may call them with arguments the larger functions never pass. daysinmonth is a good example: the header promises 0 for a month outside 1 to 12, and a caller holding a damaged month relies on that. I want that promise checked with 0, 13, a negative month and both int32 limits, each of which must give 0.

For month lengths I use a table, because the interesting values are few. February needs four years: 2009 gives 28, 2008 gives 29, 2000 gives 29 because 400 divides it, and 2100 gives 28 because 100 divides it and 400 does not. January, April and December cover ordinary months and both ends of the range.

For dayofyear I begin with fixed values that can be worked out by hand. March 1, 2009 is 31 + 28 + 1 = 60, and March 1, 2008 is 61. December 31 gives 365 in 2009 and 366 in 2008. The argument order is year, month, day here but month, day, year in getjday, so literal expectations also guard against the two orders being mixed up.

Fixed values alone could miss an error in one middle month, so I also walk through four whole years day by day. The walk takes its month lengths from daysinmonth, increments its own counter, and compares the counter with dayofyear and with the distance from January 1 in getjday. At the end the counter must be 366 or 365 according to isleap. That ties four functions together without copying a month table into the test.

For periods as numbers, the header gives the rule: calendar month p + s, less 12 above 12, in the year before when s > 0 and p <= 12 - s. The cases sit on both sides of that turn. With offset 1 and year 2001, period 11 is month 12 of 2000 and period 12 is month 1 of 2001. With offset 11 and year 2010, period 1 is month 12 of 2009 and period 2 is month 1 of 2010.

fiscalmonthof takes the offset and year as arguments, so it must not look at the open document. I therefore open January to December 2026 before each call, a year that none of the expected values contains. Then I open the fiscal year of the case itself and ask getfiscalmonthinfo, which must give the same month and year. Both output variables go back to 0 in between, so a function that writes nothing cannot pass on the earlier result.

getfiscalmonthinfo also returns a text, but its declaration does not say what form that text takes. I leave it without an expectation, because guessing between a month name and a full label would pin something I have not confirmed. The two numbers are what the header describes.

getdstr has a second form that takes a record. The plausible mistake is to read the open document's offset or year anyway, and that stays hidden when both records agree. So I give a separate record offset 6 and year 2009 while the open document has offset 0 and year 2010. Period 1 must then read "July 2008" for the record and "January 2010" for the open document, and passing the open document as the record must give that same "January 2010".

The test of the fiscal year's first and last day currently compares six globals with literals and stops there. It never asks whether the twelve periods fill the span between those days. I want each case to carry its length in days, and both the sum of getnumdaysinperiod and the distance between the two day numbers to match it. Two more cases are useful: offset 11, the largest, and offset 1 with 2001, where the leap day falls in the first period instead of the last.

Take offset 1 and year 2001. The present table has no such case, so nothing is compared. With it, the start must be February 1, 2000 and the end January 31, 2001. The twelve periods must add up to 366, as must the day numbers counted inclusively. If February took its length from 2001 instead of 2000, the sum would be 365 and the check would fail. For offset 2 and year 2009 the expected length is 365, since that year starts after February 29, 2008. I place the two cases before the February pair so that the comment about the last two cases stays true.

getnow reads the host's clock, which the fixture already lets a test set. I check the three numbers and the three texts for dates whose month and day have two digits, so the expected decimal text follows directly from the header. One date is the last second of a year, which would expose a shift to the next day, and one lies in 1950, before the first day number. With the clock at October 15, 2010, the numbers are 10, 15 and 2010 and the texts are "10", "15" and "2010".

For windowtitle, the natural place is the hook that already records each title. Inside it I compare windowtitle() with the title just received, which covers all four calls of the test without repeating the expected strings. A separate list of expected titles would only duplicate the literals compared a few lines below. After the existing count of banners, I set the period back to 3 and read the title directly: it must equal the third recorded title, while the titles stay at 4 and the banners stay at 4, because asking for a string should not touch the window.

Nothing in the program itself has to change, and every existing expectation stays as it is. The introductory comment should mention today's date, since that becomes one of the subjects here. What remains to be confirmed by running the tests is that the functions do what their header comments state, because I take the expected values from those comments and from the arithmetic, not from the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar arithmetic behind the ledger, from day numbers and leap years to fiscal
- * periods, the opening period and the window title. The fiscal tests set an offset and a year
- * through FiscalYear::open. The offset counts months after January and the year is the one in
+ * periods, today's date, the opening period and the window title. The fiscal tests set an offset
+ * and a year through FiscalYear::open. The offset counts months after January and the year is the one in
  * which the fiscal year ends, so offset 6 with 2010 runs from July 2009 to June 2010. Some cases
  * carry damaged values to pin down what comes back for them.
  */
@@ -64,6 +64,46 @@
   // so they are not.
   for (int y : {2000, 2008, 1960}) EXPECT_EQ(LQM::isleap(y), 1) << y;
   for (int y : {1900, 2009, 2100}) EXPECT_EQ(LQM::isleap(y), 0) << y;
+}
+
+TEST(CalendarMath, MonthLengthsAndDaysWithinTheYear) {
+  const struct {
+    int month, year, days;
+  } lengths[] = {
+      {1, 2009, 31},
+      {2, 2009, 28},
+      {2, 2008, 29},
+      {2, 2000, 29},
+      {2, 2100, 28},
+      {4, 2009, 30},
+      {12, 2009, 31},
+      // A month outside 1 to 12 has no days.
+      {0, 2009, 0},
+      {13, 2009, 0},
+      {-1, 2009, 0},
+      {INT32_MAX, 2009, 0},
+      {INT32_MIN, 2009, 0},
+  };
+  for (const auto& l : lengths) EXPECT_EQ(LQM::daysinmonth(l.month, l.year), l.days) << l.month << "/" << l.year;
+
+  // March 1 is 31 + 28 + 1 = 60, and one more in a leap year.
+  EXPECT_EQ(LQM::dayofyear(2009, 1, 1), 1);
+  EXPECT_EQ(LQM::dayofyear(2009, 3, 1), 60);
+  EXPECT_EQ(LQM::dayofyear(2008, 3, 1), 61);
+  EXPECT_EQ(LQM::dayofyear(2009, 12, 31), 365);
+  EXPECT_EQ(LQM::dayofyear(2008, 12, 31), 366);
+  // Through whole years, the day within the year and the day number both go up by one each day.
+  for (int y : {2000, 2008, 2009, 2100}) {
+    int n = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= LQM::daysinmonth(m, y); ++d) {
+        ++n;
+        ASSERT_EQ(LQM::dayofyear(y, m, d), n) << m << "/" << d << "/" << y;
+        ASSERT_EQ(LQM::getjday(m, d, y) - LQM::getjday(1, 1, y) + 1, n) << m << "/" << d << "/" << y;
+      }
+    }
+    EXPECT_EQ(n, LQM::isleap(y) ? 366 : 365) << y;
+  }
 }
 
 TEST_F(FiscalYear, PeriodsMapToCalendarMonths) {
@@ -106,17 +146,68 @@
   }
 }
 
+TEST_F(FiscalYear, PeriodsAsMonthAndYearNumbers) {
+  // The cases lie on both sides of the turn of the calendar year.
+  const struct {
+    int startoffset, fiscalyear, p;
+    int month, year;
+  } cases[] = {
+      {0, 2009, 1, 1, 2009},
+      {0, 2009, 12, 12, 2009},
+      {6, 2010, 1, 7, 2009},
+      {6, 2010, 6, 12, 2009},
+      {6, 2010, 7, 1, 2010},
+      {6, 2010, 12, 6, 2010},
+      {11, 2010, 1, 12, 2009},
+      {11, 2010, 2, 1, 2010},
+      {1, 2001, 11, 12, 2000},
+      {1, 2001, 12, 1, 2001},
+  };
+  for (const auto& c : cases) {
+    std::int32_t month = 0, year = 0;
+    // fiscalmonthof goes by its arguments, whatever fiscal year the open document has.
+    open(0, 2026);
+    LQM::fiscalmonthof(c.p, c.startoffset, c.fiscalyear, month, year);
+    EXPECT_EQ(month, c.month) << c.startoffset << " " << c.p;
+    EXPECT_EQ(year, c.year) << c.startoffset << " " << c.p;
+    // getfiscalmonthinfo goes by the open document.
+    open(c.startoffset, c.fiscalyear);
+    month = year = 0;
+    std::string text;
+    LQM::getfiscalmonthinfo(c.p, month, year, text);
+    EXPECT_EQ(month, c.month) << c.startoffset << " " << c.p;
+    EXPECT_EQ(year, c.year) << c.startoffset << " " << c.p;
+  }
+}
+
+TEST_F(FiscalYear, AnotherRecordKeepsItsOwnMonths) {
+  // The two records differ in offset and year, so reading the wrong one shows in the text.
+  BigDataFork lastyear;
+  lastyear.fiscalstartoffset() = 6;
+  lastyear.fiscalyear() = 2009;
+  open(0, 2010);
+  EXPECT_EQ(LQM::getdstr(lastyear, 1), "July 2008");
+  EXPECT_EQ(LQM::getdstr(lastyear, 6), "December 2008");
+  EXPECT_EQ(LQM::getdstr(lastyear, 7), "January 2009");
+  EXPECT_EQ(LQM::getdstr(lastyear, 12), "June 2009");
+  EXPECT_EQ(LQM::getdstr(1), "January 2010");
+  EXPECT_EQ(LQM::getdstr(LQM::mydf, 1), "January 2010");
+}
+
 TEST_F(FiscalYear, FirstAndLastDayOfTheFiscalYear) {
   // The last two cases end in February, so the end day has to follow the leap year: 29 in 2008, 28
   // in 2009.
   const struct {
     int startoffset, year;
     int sm, sy, em, ey, ed;
-  } cases[] = {
-      {6, 2010, 7, 2009, 6, 2010, 30},
-      {0, 2008, 1, 2008, 12, 2008, 31},
-      {2, 2008, 3, 2007, 2, 2008, 29},
-      {2, 2009, 3, 2008, 2, 2009, 28},
+    int days;
+  } cases[] = {
+      {6, 2010, 7, 2009, 6, 2010, 30, 365},
+      {0, 2008, 1, 2008, 12, 2008, 31, 366},
+      {11, 2010, 12, 2009, 11, 2010, 30, 365},
+      {1, 2001, 2, 2000, 1, 2001, 31, 366},
+      {2, 2008, 3, 2007, 2, 2008, 29, 366},
+      {2, 2009, 3, 2008, 2, 2009, 28, 365},
   };
   for (const auto& c : cases) {
     open(c.startoffset, c.year);
@@ -126,6 +217,31 @@
     EXPECT_EQ(LQM::gfyendmonth, c.em);
     EXPECT_EQ(LQM::gfyendyear, c.ey);
     EXPECT_EQ(LQM::gfyendday, c.ed);
+    // The twelve periods together are as long as the span from the first day to the last.
+    int days = 0;
+    for (int p = 1; p <= LQM::kPeriods; ++p) days += LQM::getnumdaysinperiod(p);
+    EXPECT_EQ(days, c.days) << c.startoffset << " " << c.year;
+    const int first = LQM::getjday(LQM::gfystartmonth, LQM::gfystartday, LQM::gfystartyear);
+    const int last = LQM::getjday(LQM::gfyendmonth, LQM::gfyendday, LQM::gfyendyear);
+    EXPECT_EQ(last - first + 1, c.days) << c.startoffset << " " << c.year;
+  }
+}
+
+TEST_F(FiscalYear, TodayAsNumbersAndTexts) {
+  // The last second of a year still belongs to its last day, and a date before the first day
+  // number is a date all the same.
+  const lq::DateTime days[] = {{2010, 10, 15}, {2008, 12, 31, 23, 59, 59}, {1950, 11, 30}};
+  for (const auto& d : days) {
+    host.clock = d;
+    std::int32_t month = 0, day = 0, year = 0;
+    std::string monthtext, daytext, yeartext;
+    LQM::getnow(month, day, year, monthtext, daytext, yeartext);
+    EXPECT_EQ(month, d.month);
+    EXPECT_EQ(day, d.day);
+    EXPECT_EQ(year, d.year);
+    EXPECT_EQ(monthtext, std::to_string(d.month));
+    EXPECT_EQ(daytext, std::to_string(d.day));
+    EXPECT_EQ(yeartext, std::to_string(d.year));
   }
 }
 
@@ -196,7 +312,11 @@
 TEST_F(FiscalYear, WindowTitle) {
   std::vector<std::string> titles;
   int banners = 0;
-  lq::uiHooks().setTitle = [&](const std::string& t) { titles.push_back(t); };
+  // Each title sent to the window must be the one windowtitle gives at that moment.
+  lq::uiHooks().setTitle = [&](const std::string& t) {
+    titles.push_back(t);
+    EXPECT_EQ(LQM::windowtitle(), t);
+  };
   lq::uiHooks().refreshMonthBanner = [&] { ++banners; };
 
   // Of the four calls only the third has both docflag 1 and a real period, so only it may show
@@ -220,6 +340,12 @@
   EXPECT_EQ(titles[2], "Acme Tools  March 2010  (Acme-Books-2010.LQ8)");
   EXPECT_EQ(titles[3], "LeafQuill\u2122 Pro");
   EXPECT_EQ(banners, 4);
+
+  // Asking for the title follows the period but leaves the window alone.
+  LQM::period = 3;
+  EXPECT_EQ(LQM::windowtitle(), titles[2]);
+  EXPECT_EQ(titles.size(), 4u);
+  EXPECT_EQ(banners, 4);
 }
 
 }  // namespace
